The tests for stored window layouts barely exercise the size limits at their edges. Nothing stores a value of exactly 4 MiB of named layouts or 262144 bytes of workspace, so a limit that is off by one byte would go unnoticed. The stored value meant to be over 4 MiB is not valid JSON either, so it reads as nothing whatever its size.

Please cover both byte limits, for saving and loading, at the last accepted size and one byte past it. Also cover the 64-character name limit when white space surrounds the name, and when stored names are loaded.

The stores promise hard limits: `WindowLayoutStore::maxBytes` is 4194304, `WorkspaceStore::maxBytes` is 262144, and a name may have 64 characters after trimming. A limit like that has two interesting inputs, the largest accepted one and the smallest refused one. The byte-limit checks here use values that are well past the limit, so they show that some limit exists but not where it lies. If a comparison in the store slipped from "more than" to "at least", a person with a value of exactly the permitted size would lose it, and these checks would probably still pass.

The clearest weakness is the "over 4 MiB" case among the stored values. Its bytes are "[", then `good`, then a comma, then 4194304 spaces, then "]". The comma with no element after it makes the text invalid JSON. `WindowLayoutStore::load` returns nothing for a malformed value just as it does for an oversized one, so the expected count of 0 says nothing about size. With the size check removed from the store, this case would still give 0.

I therefore drop the comma, so that only the length can cause the refusal. One array of `good` padded with `4194302 - good.size()` spaces is exactly 4194304 bytes with its two brackets, and it must read as 1 layout. The same text with one more space is 4194305 bytes and must read as 0. The pair shares its content and differs by a single space, so the size limit is the only explanation for the different counts. The second input replaces the old one without losing anything, because it is refused for its size alone and by the smallest possible margin.

Saving needs a different construction, because the store writes the JSON itself. I could compute the length with `app_json::write` and add two bytes for the brackets, but then the test would repeat an assumption about how the store assembles its value. I prefer to save a layout whose directory is "/", ask the defaults how long the stored value is, and lengthen the directory by the remainder. Each "d" adds one byte to the JSON, so the result lands on the limit. The named layouts and the workspace both need this subtraction, so it belongs in the fixture as a small helper. It returns 0 when nothing is stored or the value is already too long, and the tests assert that the result is positive before they use it.

For named layouts, the full value must be stored at 4194304 bytes and must load again as "Full". With one more "d", `save` must throw `WindowLayoutError` with the `tooLarge` sentence. The full store is also a good place to try `upsert` with a second layout: any addition goes past the limit, and since `upsert` reports whether the list was stored, it must return false. At the end the stored bytes must be the same as before both refusals. I compare them inside `EXPECT_TRUE`, so that a failure does not print two strings of 4 MiB.

The workspace store behaves differently when it refuses: `WorkspaceStore::save` does not report anything and leaves the previous value. The present oversized save uses a directory of "/" and 262144 "d" characters, so the directory alone is already over the limit. I keep that check and add the narrow pair after it. A directory that brings the JSON to 262144 bytes must be stored, and the same directory with one more "d" must leave it in place. Loading afterwards and comparing the directory proves both halves, because the longer directory would show up if it had replaced the fitting one.

Loading the workspace gets its own pair, since `load` has to apply the limit independently of `save`. I take the compact JSON of an ordinary workspace and pad it with trailing spaces, which the JSON reader allows around a value. At 262144 bytes it must load, and at 262145 bytes it must not. The existing loop only holds values that must be refused, so the accepted one goes after the loop rather than into it.

The name cases have a similar gap. They cover 64 and 65 letters and the 64-emoji string, but the inputs next to the limit have no surrounding white space. A check that counted before trimming would pass all of those. Two spaces, 64 letters and a line feed make 67 characters before trimming, and the expected result is the 64 letters. With 65 letters in the same wrapping, the result must be nothing. The emoji string between a space and a tab checks that trimming and counting by visible character work together.

Stored names deserve the same edge, because `load` drops layouts whose names are not valid. The name cases next to the size case cover a blank name and a name that needs trimming, but not one that is too long. A stored name of 64 letters must give 1 layout and one of 65 letters must give 0. I place these before the last case, because the checks after the loop read the value that the last case leaves behind.

All these expectations follow from the documented limits, so the stores themselves should need no change. The one point that rests on wording is that the maximum is inclusive, and "the most bytes" in the description of both `maxBytes` constants settles that. The largest inputs are about 4 MiB, the same order as the existing oversized value, so the extra cost of the tests should be modest.

@@ -28,6 +28,12 @@
 protected:
     ombrix::testing::ScratchDirectory home;
     UserDefaults defaults{home.path() / "Ombrix.conf"};
+
+    /// The bytes the value stored under `key` can still grow by within `limit`.
+    std::size_t spareBytes(const char* key, std::size_t limit) const {
+        const std::optional<std::string> stored = defaults.data(key);
+        return stored && stored->size() <= limit ? limit - stored->size() : 0;
+    }
 };
 
 TEST_F(WindowLayoutStoreTest, NamesAreTrimmedAndCountedInCharacters) {
@@ -46,6 +52,9 @@
         {std::string(65, 'a'), std::nullopt},
         {emoji, emoji},
         {emoji + "x", std::nullopt},
+        {"  " + std::string(64, 'a') + "\n", std::string(64, 'a')},
+        {"  " + std::string(65, 'a') + "\n", std::nullopt},
+        {" " + emoji + "\t", emoji},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +88,28 @@
         }
         EXPECT_EQ(defaults.data(WindowLayoutStore::key), stored);
     }
+}
+
+TEST_F(WindowLayoutStoreTest, NamedLayoutsMayFillTheByteLimitButNotPassIt) {
+    WindowLayoutStore::save({layoutNamed("Full", "/")}, defaults);
+    const std::size_t spare = spareBytes(WindowLayoutStore::key, WindowLayoutStore::maxBytes);
+    ASSERT_GT(spare, 0u);
+    const std::string fits = "/" + std::string(spare, 'd');
+    WindowLayoutStore::save({layoutNamed("Full", fits)}, defaults);
+    const std::optional<std::string> stored = defaults.data(WindowLayoutStore::key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 4194304u);
+    EXPECT_EQ(namesOf(WindowLayoutStore::load(defaults)), std::vector<std::string>{"Full"});
+
+    try {
+        WindowLayoutStore::save({layoutNamed("Full", fits + "d")}, defaults);
+        ADD_FAILURE() << "saved";
+    } catch (const WindowLayoutError& error) {
+        EXPECT_STREQ(error.what(), WindowLayoutError::tooLarge);
+    }
+    EXPECT_FALSE(WindowLayoutStore::upsert(layoutNamed("Other"), defaults));
+    // Not EXPECT_EQ, which would print both values of 4 MiB.
+    EXPECT_TRUE(defaults.data(WindowLayoutStore::key) == stored);
 }
 
 TEST_F(WindowLayoutStoreTest, UpsertReplacesIgnoringCaseOrEvictsTheOldest) {
@@ -129,7 +160,10 @@
         {"an object", good, 0},
         {"a directory that is a number",
          "[" + good + R"(,{"name":"Bad","windows":[{"tabs":[{"panes":[{"directory":1}]}]}]}])", 0},
-        {"over 4 MiB", "[" + good + "," + std::string(4194304, ' ') + "]", 0},
+        {"exactly 4 MiB", "[" + good + std::string(4194302 - good.size(), ' ') + "]", 1},
+        {"a byte over 4 MiB", "[" + good + std::string(4194303 - good.size(), ' ') + "]", 0},
+        {"a name of 64 characters", R"([{"name":")" + std::string(64, 'a') + R"("}])", 1},
+        {"a longer name is dropped", R"([{"name":")" + std::string(65, 'a') + R"("}])", 0},
         {"a blank name is dropped", "[" + good + R"(,{"name":" "}])", 1},
         {"names are trimmed", R"([{"name":" Good "}])", 1},
     };
@@ -169,6 +203,17 @@
     WorkspaceStore::save(layoutNamed("Workspace", "/" + std::string(262144, 'd')), defaults);
     EXPECT_EQ(defaults.data(WorkspaceStore::key), stored);
 
+    WorkspaceStore::save(layoutNamed("Workspace", "/"), defaults);
+    const std::size_t spare = spareBytes(WorkspaceStore::key, WorkspaceStore::maxBytes);
+    ASSERT_GT(spare, 0u);
+    const std::string fits = "/" + std::string(spare, 'd');
+    WorkspaceStore::save(layoutNamed("Workspace", fits), defaults);
+    EXPECT_EQ(defaults.data(WorkspaceStore::key).value_or("").size(), 262144u);
+    WorkspaceStore::save(layoutNamed("Workspace", fits + "d"), defaults);
+    const auto full = WorkspaceStore::load(defaults);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->windows[0].tabs[0].panes[0].directory, fits);
+
     for (const std::string& bytes :
          {std::string(R"({"name":"Workspace","windows":[]})"), std::string("[1]"),
           std::string(R"({"windows":[{"frame":"x"}]})"),
@@ -177,6 +222,13 @@
         defaults.setData(WorkspaceStore::key, bytes);
         EXPECT_FALSE(WorkspaceStore::load(defaults));
     }
+
+    // The same workspace, padded to the limit and one byte past it.
+    const std::string good = app_json::write(layoutNamed("Workspace").json());
+    defaults.setData(WorkspaceStore::key, good + std::string(262144 - good.size(), ' '));
+    EXPECT_TRUE(WorkspaceStore::load(defaults));
+    defaults.setData(WorkspaceStore::key, good + std::string(262145 - good.size(), ' '));
+    EXPECT_FALSE(WorkspaceStore::load(defaults));
 }
 
 }  // namespace
